When a request in an open batch cannot be built, the requests queued after it can get the wrong result. One request receives another's answer, and another is reported as timed out even though the kernel answered it, after a needless wait. Callers then act on routes or rules with false outcomes. Each answer in a batch should reach the request it belongs to, including after such a failure. In addition, when receiving batch answers fails for a reason other than a timeout, unanswered requests should report that reason instead of ETIMEDOUT, and answers already waiting on the socket should still be delivered.

The fault lies in how `flushBatch` turns an answer into a position in `pending`. It takes `head.nlmsg_seq - first` as the index, and the comment beside `first` justifies this by saying that the numbers in a batch are consecutive because each is taken under the lock. Holding the lock keeps other threads from interleaving, but it does not make the queued numbers consecutive.

The batching `request` increments `seq_` before it calls `build`. If `build` returns 0, the caller gets EMSGSIZE at once and nothing is pushed to `pending_`, yet the number is already spent. The next request that does build gets the following number, so the pending numbers have a gap exactly where the failure was.

Take a batch in which 40 is queued, 41 fails to build, and 42 and 43 are queued. `pending` has three entries, at indexes 0, 1 and 2. Under the present lines the answer for 40 gives index 0, which is right. The answer for 42 gives index 2, which is the slot of request 43. The answer for 43 gives index 3, which fails `index >= pending.size()` and is dropped.

Index 1 is therefore never filled, `answered` stops at 2, and the loop goes back to `recvmmsg` although nothing more is coming. It waits until the receive timeout expires. If the kernel refused 42 with EEXIST and accepted 43, request 43 is told EEXIST and request 42 is told ETIMEDOUT. Both results are false, and a caller that retries or rolls back on them acts on the wrong route.

The cure is to look the number up instead of computing a position from it. `Pending` already stores `seq`, so nothing new has to be recorded. The pending numbers are still in rising order, so `std::lower_bound` finds the candidate, and an equality check then confirms it. That check matters: searching for 41 in the example lands on the entry for 42, which must not be accepted. When there is no exact match, the lookup returns `pending.size()`, and the answer is skipped.

With the new lines, the same three answers give indexes 0, 1 and 2. `answered` reaches 3, the loop ends without another receive, and EEXIST goes to request 42 while request 43 gets its 0. A batch without a gap gets the same indexes as today, because the distance from `first` and the position in `pending` then agree.

Giving the number back when `build` fails would also close the gap, but that happens in the template in the class's header, and it would leave this function relying on a promise made elsewhere. A map from sequence number to index would work too, but it allocates for each entry to solve something that an ordered vector already solves. A linear scan would be simpler still, though it grows with the batch for each answer, and batching exists to make large installs cheap.

Wraparound needs care, since `seq_` is an unsigned 32-bit counter. Comparing raw numbers would break the ordering if a batch crossed from 4294967295 to 0. I therefore compare distances from `first` in `uint32_t` arithmetic: with `first` at 4294967295, the entry numbered 0 is at distance 1. A late answer from an earlier batch, numbered just below `first`, is at an enormous distance, so the search runs to the end and the answer is ignored, as it is now.

The same function has a second way of giving a request a false result. If `recvmmsg` fails with anything but EINTR, the loop breaks and the remaining entries keep ETIMEDOUT. For EAGAIN that is correct, because it comes from the receive timeout. For ENOBUFS, which netlink uses to say that messages were lost, it hides the cause, and it also abandons answers that may still be queued behind the error.

So on the first failure I write the actual errno, with EAGAIN still mapped to ETIMEDOUT, into the slots that have no answer yet, and then keep reading with `MSG_DONTWAIT`. The kernel answers before the send returns, so whatever can still be read should already be on the socket, and waiting for more would only hold the lock longer. A second failure while draining ends the loop without touching the recorded reason, so the EAGAIN of an empty queue does not replace ENOBUFS. EINTR is retried in both modes. An answer found during draining takes its own slot in the normal way, and since the fill happens once, before any draining read, it cannot overwrite that result.

After an ordinary timeout this costs one extra receive that does not block, and the unanswered requests still report ETIMEDOUT. What a caller notices is that `done` may now receive an errno such as ENOBUFS where it used to get ETIMEDOUT, which deserves a check in any code that treats a timeout specially. I also want the port and message type tested before the lookup, so that the search runs only for this socket's own acknowledgements. The comments that describe consecutive numbers, and matching by offset, have to change along with the code, because they state the mistaken assumption.

A test should open a batch, queue one valid request, pass a `build` that returns 0, and then queue two more requests whose outcomes differ, for instance one the kernel refuses and one it accepts. Closing the batch must deliver the refusal to the first of those two and 0 to the other, without a timeout. A gap at the very start is worth covering as well, although there `first` is simply the first queued number. The ENOBUFS path is harder to provoke on a real socket, so it probably needs a substituted `recvmmsg` that fails once and then returns the queued answers.

@@ -3,12 +3,14 @@
  * mutex_. A single request is built into sendBuffer_, and transact waits for the NLMSG_ERROR
  * acknowledgement that carries its sequence number. While the owning thread holds a batch open,
  * requests are instead appended back to back in sendBuffer_ and recorded in pending_. flushBatch
- * then sends them in one send and matches the answers by their offset from the first sequence
- * number. Single requests and interfaceOf flush any pending batch first, so batch answers are
- * never read as theirs. The receive timeout set at opening bounds every wait.
+ * then sends them in one send and gives each answer to the pending request that holds its sequence
+ * number; the numbers may have gaps, left by requests that could not be built. Single requests and
+ * interfaceOf flush any pending batch first, so batch answers are never read as theirs. The receive
+ * timeout set at opening bounds every wait.
  */
 #include "RtnlSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <libmnl/libmnl.h>
@@ -95,8 +97,8 @@
     pending.swap(pending_);
     const size_t length = batchLength_;
     batchLength_ = 0;
-    // Each answer starts as ETIMEDOUT, so an acknowledgement that never arrives reports a timeout.
-    // A failed send gives its error to every request.
+    // Each answer starts as ETIMEDOUT. A failed send gives its error to every request; a failed
+    // receive gives its error to the requests that have no acknowledgement by then.
     std::vector<int> answers(pending.size(), ETIMEDOUT);
     std::vector<char> seen(pending.size(), 0);
     size_t answered = 0;
@@ -109,10 +111,23 @@
     constexpr size_t slots = 64;
     constexpr size_t slotSize = 256;
     batchReceive_.resize(slots * slotSize);
-    // Sequence numbers in a batch are consecutive, since each is taken under the lock. With first
-    // 40, an answer with seq 43 is index 3; a seq below first wraps to a huge index and fails the
-    // bound check.
+    // Sequence numbers in a batch rise, but not always by one: a request that could not be built
+    // has used up its number without being queued. With 40, 42 and 43 pending, an answer with
+    // seq 43 is index 2. Numbers are compared by their distance from first, which keeps them in
+    // order when seq_ wraps; a seq below first is farther away than any pending one.
     const uint32_t first = pending.front().seq;
+    // Index of the pending request with this number, or pending.size() when there is none.
+    const auto indexOf = [&pending, first](uint32_t seq) -> size_t {
+        const auto position = std::lower_bound(
+            pending.begin(), pending.end(), seq - first,
+            [first](const Pending& entry, uint32_t distance) { return entry.seq - first < distance; });
+        // The search stops at the next higher number when this one is missing.
+        if (position == pending.end() || position->seq != seq)
+            return pending.size();
+        return static_cast<size_t>(position - pending.begin());
+    };
+    // Set by the first failed receive: what is still queued is then read without waiting.
+    bool draining = false;
     while (error == 0 && answered < pending.size()) {
         mmsghdr messages[slots];
         iovec pieces[slots];
@@ -123,11 +138,23 @@
             messages[i].msg_hdr.msg_iovlen = 1;
         }
         // MSG_WAITFORONE waits only for the first datagram, then takes whatever is already queued.
-        const int received = recvmmsg(mnl_socket_get_fd(socket_), messages, slots, MSG_WAITFORONE, nullptr);
+        const int flags = draining ? MSG_DONTWAIT : MSG_WAITFORONE;
+        const int received = recvmmsg(mnl_socket_get_fd(socket_), messages, slots, flags, nullptr);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
-            break; // the rest keep ETIMEDOUT
+            // Nothing is left to read; the first failure stays the reported one.
+            if (draining)
+                break;
+            // EAGAIN here comes from SO_RCVTIMEO. Other failures (ENOBUFS when answers were
+            // dropped) may leave answers queued, and those still replace this error below.
+            const int failure = errno == EAGAIN ? ETIMEDOUT : errno;
+            for (size_t i = 0; i < pending.size(); ++i) {
+                if (!seen[i])
+                    answers[i] = failure;
+            }
+            draining = true;
+            continue;
         }
         for (int i = 0; i < received; ++i) {
             // The datagram is too short to hold a header and the error code.
@@ -135,9 +162,12 @@
                 continue;
             nlmsghdr head;
             std::memcpy(&head, pieces[i].iov_base, sizeof(head));
-            const uint32_t index = head.nlmsg_seq - first;
-            // seen keeps a repeated answer from counting twice toward answered.
-            if (head.nlmsg_pid != portId_ || head.nlmsg_type != NLMSG_ERROR || index >= pending.size() || seen[index])
+            if (head.nlmsg_pid != portId_ || head.nlmsg_type != NLMSG_ERROR)
+                continue;
+            const size_t index = indexOf(head.nlmsg_seq);
+            // An answer to a request given up on earlier matches nothing here, and seen keeps a
+            // repeated answer from counting twice toward answered.
+            if (index >= pending.size() || seen[index])
                 continue;
             int code;
             std::memcpy(&code, static_cast<const char*>(pieces[i].iov_base) + NLMSG_HDRLEN, sizeof(code));
